The code that checks a library file before it is loaded tests a byte range in one statement and then touches those bytes in another. The offset and length are written out again for the second step, or the size is compared by hand. Since the file may be cut short or damaged, a slip between the two steps would read past its end. Please rework the reading of the ELF header, the program headers, the segments and the notes so that bytes are obtained as a result of the range check. Callers must see no difference in which files are accepted or which note is found.

This code exists because the file it reads may be cut short, so its range arithmetic is the part that matters most. Today `Holds` answers a yes or no question about an offset and a count, and whatever follows has to repeat the same offset and count to get at the bytes. Nothing ties the two together. The present pairs agree as far as I can tell, so I am not chasing a wrong result; I am removing a structure in which a later slip would compile and pass on every healthy library.

The pattern appears in several forms. The ELF header is guarded by a direct comparison of `file.size()` with `sizeof header`, followed by a `memcpy`. The program header table is checked with `Holds` at the end of a long condition, and the loop then adds `header.e_phoff` to `file.data()` again. In `FindNote` the segment is checked and then cut out with `substr`, and inside it the note header, the name and the description each have their own check and their own later use.

The fix I want is for the check to produce the bytes. `Holds` becomes `Slice`, which returns the requested part as a `std::optional<std::string_view>`, or nothing when the part does not fit. On top of it a small template, `Read`, copies a structure of type `T` out of such a part. The copy has to stay, because nothing guarantees that a structure at an arbitrary file offset is aligned for direct access through a pointer.

I considered keeping `Holds` and adding only a checked structure reader. That would tidy the header copies, but the segment, the name and the description are not fixed-size structures, so they would still be checked in one place and cut out in another. Keeping both `Holds` and `Slice` would leave two ways to ask the same question. An empty optional already answers no, so `IsWholeLibrary` can test the result of `Slice` directly and ignore the view.

The comparison itself must keep its shape. `Holds` first requires `offset <= file.size()` and then compares `count` with `file.size() - offset`, which never adds two values taken from the file. `Slice` uses the exact negation of those two conditions. For an offset of 2^64 - 16 and a count of 32, a sum would wrap to 16 and look harmless, whereas here the first comparison already refuses it. The `substr` call comes after both comparisons, so it can neither throw nor silently shorten the result.

For the program headers I take the whole table as one slice before the loop, instead of reading each entry from the file separately. The difference shows with an `e_phnum` of 0 and an `e_phoff` beyond the end of the file: today `Holds` refuses that file, while a loop that runs zero times would accept it. Slicing the table keeps the refusal. The loop can then keep a plain `memcpy` from `table->data()`, since the slice is exactly `e_phnum` entries long and `i` stays below that count.

A cut-short library gives the same answer by either route. Take a file of 4096 bytes with a segment whose `p_offset` is 3000 and whose `p_filesz` is 2000. Only 1096 bytes remain after the offset, so `Holds` returns false today and `IsWholeLibrary` returns false. With the new lines `Slice` returns nothing for the same pair and the result is again false. With a `p_filesz` of 1096 both versions accept the segment, because a range that ends exactly at the end of the file is valid.

For notes, take a segment aligned to 4 whose first note has an `n_namesz` of 4 and an `n_descsz` of 20. The note header is 12 bytes, so the name starts at 12, the description at 16, and the next note at 36. If the segment is 36 bytes long and the owner and type match, both versions return the 20 bytes from 16. If it is only 30 bytes long, 14 bytes remain after offset 16, so today the loop breaks; with the new lines `description` is empty and the loop breaks at the same point. An empty description that fits still comes back as a present, empty view, which is different from finding no note.

The callers need no change. The sound player loads a module only after `IsWholeLibrary` accepts its bytes, and it passes an owner whose length includes the NUL, so the name must still be compared over its full `n_namesz` bytes. I rename the two offsets inside the loop to `nameAt` and `descriptionAt`, because `name` and `description` now hold the bytes themselves.

Tests should pin down the boundaries, since the intent is that no result moves. Useful cases are a file one byte shorter than the ELF header, a segment ending exactly at the end of the file and one ending a byte later, and the empty table with an offset past the end. For notes I would want a description cut by one byte, a match in second position, and a name of 6 bytes, whose description starts at 20 under an alignment of 4 and at 24 under an alignment of 8.

@@ -13,29 +13,45 @@
 constexpr unsigned char kOwnByteOrder =
     std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
 
-// Whether `count` bytes from `offset` lie within the file.
-bool Holds(std::string_view file, std::uint64_t offset, std::uint64_t count) {
-    return offset <= file.size() && count <= file.size() - offset;
+// The `count` bytes from `offset` in `bytes`; none when they do not all lie within it.
+std::optional<std::string_view> Slice(std::string_view bytes, std::uint64_t offset,
+                                      std::uint64_t count) {
+    if (offset > bytes.size() || count > bytes.size() - offset) {
+        return std::nullopt;
+    }
+    return bytes.substr(offset, count);
+}
+
+// The `T` at `offset` in `bytes`, copied out because nothing aligns it there; none when its
+// bytes do not all lie within them.
+template <typename T>
+std::optional<T> Read(std::string_view bytes, std::uint64_t offset) {
+    const std::optional<std::string_view> source = Slice(bytes, offset, sizeof(T));
+    if (!source) {
+        return std::nullopt;
+    }
+    T value{};
+    std::memcpy(&value, source->data(), sizeof value);
+    return value;
 }
 
 // The program headers of `file`; none when it does not start with an ELF header of this
 // machine's word size and byte order whose program headers it holds.
 std::optional<std::vector<ElfW(Phdr)>> ProgramHeaders(std::string_view file) {
-    ElfW(Ehdr) header{};
-    if (file.size() < sizeof header) {
+    const std::optional<ElfW(Ehdr)> header = Read<ElfW(Ehdr)>(file, 0);
+    if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
+        header->e_ident[EI_CLASS] != kOwnClass || header->e_ident[EI_DATA] != kOwnByteOrder ||
+        header->e_phentsize != sizeof(ElfW(Phdr))) {
         return std::nullopt;
     }
-    std::memcpy(&header, file.data(), sizeof header);
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != kOwnClass || header.e_ident[EI_DATA] != kOwnByteOrder ||
-        header.e_phentsize != sizeof(ElfW(Phdr)) ||
-        !Holds(file, header.e_phoff, std::uint64_t{header.e_phnum} * sizeof(ElfW(Phdr)))) {
+    const std::optional<std::string_view> table =
+        Slice(file, header->e_phoff, std::uint64_t{header->e_phnum} * sizeof(ElfW(Phdr)));
+    if (!table) {
         return std::nullopt;
     }
-    std::vector<ElfW(Phdr)> segments(header.e_phnum);
+    std::vector<ElfW(Phdr)> segments(header->e_phnum);
     for (std::size_t i = 0; i < segments.size(); ++i) {
-        std::memcpy(&segments[i], file.data() + header.e_phoff + i * sizeof segments[i],
-                    sizeof segments[i]);
+        std::memcpy(&segments[i], table->data() + i * sizeof segments[i], sizeof segments[i]);
     }
     return segments;
 }
@@ -53,7 +69,7 @@
         return false;
     }
     for (const auto& segment : *segments) {
-        if (!Holds(file, segment.p_offset, segment.p_filesz)) {
+        if (!Slice(file, segment.p_offset, segment.p_filesz)) {
             return false;
         }
     }
@@ -69,25 +85,28 @@
     for (const auto& segment : *segments) {
         // Notes lie on four-byte words, or on eight-byte ones in a segment aligned so; a note
         // segment of another alignment is not laid out as a reader expects.
-        if (segment.p_type != PT_NOTE || (segment.p_align != 4 && segment.p_align != 8) ||
-            !Holds(file, segment.p_offset, segment.p_filesz)) {
+        if (segment.p_type != PT_NOTE || (segment.p_align != 4 && segment.p_align != 8)) {
             continue;
         }
-        const std::string_view notes = file.substr(segment.p_offset, segment.p_filesz);
+        const std::optional<std::string_view> notes =
+            Slice(file, segment.p_offset, segment.p_filesz);
+        if (!notes) {
+            continue;
+        }
         std::uint64_t at = 0;
-        while (Holds(notes, at, sizeof(ElfW(Nhdr)))) {
-            ElfW(Nhdr) header{};
-            std::memcpy(&header, notes.data() + at, sizeof header);
-            const std::uint64_t name = at + sizeof header;
-            const std::uint64_t description = Aligned(name + header.n_namesz, segment.p_align);
-            if (!Holds(notes, name, header.n_namesz) ||
-                !Holds(notes, description, header.n_descsz)) {
+        while (const std::optional<ElfW(Nhdr)> header = Read<ElfW(Nhdr)>(*notes, at)) {
+            const std::uint64_t nameAt = at + sizeof *header;
+            const std::uint64_t descriptionAt = Aligned(nameAt + header->n_namesz, segment.p_align);
+            const std::optional<std::string_view> name = Slice(*notes, nameAt, header->n_namesz);
+            const std::optional<std::string_view> description =
+                Slice(*notes, descriptionAt, header->n_descsz);
+            if (!name || !description) {
                 break;
             }
-            if (header.n_type == type && notes.substr(name, header.n_namesz) == owner) {
-                return notes.substr(description, header.n_descsz);
+            if (header->n_type == type && *name == owner) {
+                return description;
             }
-            at = Aligned(description + header.n_descsz, segment.p_align);
+            at = Aligned(descriptionAt + header->n_descsz, segment.p_align);
         }
     }
     return std::nullopt;
